UpdateProcThreadAttribute sets the same last error, EINVAL, for every refusal, so a caller's diagnostics cannot name the cause. An attribute other than the handle list should give ENOTSUP, a second handle list EEXIST, and a list without room ENOSPC. Other bad arguments keep EINVAL.

UpdateProcThreadAttribute refuses a call in two places, and both end in fail(EINVAL). The first test combines a null list, non-zero flags, an attribute other than PROC_THREAD_ATTRIBUTE_HANDLE_LIST and a bad value or size. The second combines a full list with a list that already has its handles. These mistakes need different remedies, but GetLastError gives the caller nothing to tell them apart.

The last error is already the channel for these failures, so I make its code more precise instead of printing to stderr, which would mix the layer's messages with the tool's own output. I use errno values because EINVAL already comes from that set. The attribute test moves to the front and gives ENOTSUP. The state of the list goes into a small helper that returns 0 or a code, as checkHandleList does for its callers, and the function passes that code to fail.

Order matters where two causes hold at once. Take a list initialised for one attribute that already has its handle list: count is 1, capacity is 1 and handles is set. Today a second update gives EINVAL. If the helper tested for room first, it would report ENOSPC and suggest a larger list, although a larger list would be refused as well. So it tests handles first and returns EEXIST. A list with capacity 0 and no handles changes from EINVAL to ENOSPC. Since the handle list is the only attribute accepted, ENOSPC in practice means a list with a capacity of zero. An unsupported attribute now gives ENOTSUP even when the list pointer is null or the size is wrong, because those arguments are not examined before it.

The set of accepted calls stays the same, and each refusal still returns FALSE before the list is written. Any caller that compares the last error with EINVAL for one of the three separated cases would notice the difference, so that still has to be checked. A test should pin down the three new codes, including EEXIST for the list that is both full and set, and EINVAL for a handle-list update whose size is zero or not a multiple of sizeof(HANDLE).

@@ -22,6 +22,16 @@
 void writeList(LPPROC_THREAD_ATTRIBUTE_LIST list, const AttributeRecord& record)
 {
     memcpy(list, &record, sizeof(record));
+}
+
+// 0 when the list can take a handle list, else the code of the refusal. A
+// list that has one already says so even when it is also full.
+int checkRoom(const AttributeRecord& list)
+{
+    if (list.handles != nullptr) {
+        return EEXIST;
+    }
+    return list.count < list.capacity ? 0 : ENOSPC;
 }
 
 // Whether the handle names a descriptor the tool holds. The standard
@@ -100,14 +110,19 @@
 BOOL UpdateProcThreadAttribute(LPPROC_THREAD_ATTRIBUTE_LIST attributeList, DWORD flags,
                                DWORD_PTR attribute, PVOID value, SIZE_T size, PVOID, PSIZE_T)
 {
-    if (attributeList == nullptr || flags != 0 || attribute != PROC_THREAD_ATTRIBUTE_HANDLE_LIST ||
-        value == nullptr || size == 0 || size % sizeof(HANDLE) != 0) {
+    if (attribute != PROC_THREAD_ATTRIBUTE_HANDLE_LIST) {
+        fail(ENOTSUP);
+        return FALSE;
+    }
+    if (attributeList == nullptr || flags != 0 || value == nullptr || size == 0 ||
+        size % sizeof(HANDLE) != 0) {
         fail(EINVAL);
         return FALSE;
     }
     AttributeRecord list = readList(attributeList);
-    if (list.count >= list.capacity || list.handles != nullptr) {
-        fail(EINVAL);
+    const int code = checkRoom(list);
+    if (code != 0) {
+        fail(code);
         return FALSE;
     }
     list.handles = static_cast<const HANDLE*>(value);
